The map scenarios leave open which folder the map belongs to once the user does something else. They do not check that selecting another tree item leaves an open map alone, that Backspace works in a map opened deep in the tree, that a zoomed map survives a refresh, or what refreshing the mapped folder itself, a folder beside it, or a parent that has lost it does. Reopening after Escape is also unchecked. Please cover these cases for every front end the scenarios run against, comparing the title together with the blocks, so that a map showing the wrong folder or stale sizes is caught.

The map window has its own idea of a current folder, separate from the tree's selection. It starts at the selected item, moves with zooming, and has to be found again after a scan replaces the tree items. The scenarios should state that rule from several sides, because a front end can get one side right and another wrong. A window that simply remaps the selection would look correct in many simple sequences.

The drive section is a good example. It selects D:, opens the map, checks the title "D:" and the labels "D:    (1,024 MB)" and "Games    (1,024 MB)", and then goes straight on to a held refresh. Nothing at that point moves the selection while the map is open. A front end that redraws the map on each tree selection passes those lines unnoticed.

With the new lines, the scenario selects Data while D: is mapped and expects the map to read exactly as before: title "D:", then the two 1,024 MB labels. Only after the menu item is chosen again does it expect "C:\Data" with "Data    (2 MB)" and "My Photos    (2 MB)". A front end that follows the selection fails the first comparison, and one that ignores a second request while its window is open fails the other.

These cases need the title and the labels together. A correct title over old blocks is as wrong as fresh blocks under an old title. Separate checks would work, but most of the new cases would repeat the same pair, so I prefer a small MapText helper that puts the title on the first line and each label on a line after it. The driver's tree labels are already written one a line, so the form is familiar, and a mismatch is reported as readable text.

MapText takes the driver by const reference and calls only MapTitle and MapLabels, both of which are const members of the driver interface. I return a string rather than putting expectations inside the helper, because a failure is then reported at the line of the scenario that made the comparison. For a map that should be gone, I still compare MapTitle with "closed", since there are no blocks worth reading.

The unchanged map of C:\Windows is the expected result in three places, so it gets a constant, kWindowsMap. Its values are Windows at 4 MB, System32 at 3 MB and the own-files block at 1 MB. Holding it once means that a change to the test machine needs one correction, not three.

Backspace is the next question. A window could implement zooming out as a history of the folders it was zoomed through, or as a step to the parent folder. The two agree whenever the user has zoomed in first, but they differ when the map is opened directly on a deep folder: a history is empty there and Backspace would do nothing. I take the parent step as the intended behaviour, since zooming out of a folder naturally means showing what contains it.

The new scenario therefore opens the map on System32, which shows "System32    (3 MB)" and an own-files block of 3 MB, because big.dll lies directly inside. One Backspace must give the whole Windows map, and a second must give the title "C:". For the drive I check the title only. Its blocks would add a question about where a large own-files block is placed, and this scenario is not about that.

A refresh after zooming is a separate risk. The folder the map was opened on and the folder it shows now are different, and a front end might remember the wrong one. The scenario opens the map on Data, zooms into My Photos, adds a 4 MB b.jpg beside the 2 MB a.jpg and refreshes. The map must come back on "C:\Data\My Photos" with 6 MB in both labels, not on Data. A Backspace afterwards must show Data with 6 MB, which also shows that zooming out uses the new items rather than ones from before the scan.

Refreshing a single folder deserves more than the case where the refreshed folder lies above the mapped one. When the mapped folder is refreshed itself, its own sizes change. Adding a 1 MB list.txt directly to Data makes the expected map "Data    (3 MB)", "My Photos    (2 MB)" and an own-files block of 1 MB. The own-files block is new in this map, so a front end that only rewrites the sizes of existing blocks fails.

When a sibling is refreshed, the map must not move to it. With Windows mapped, the scenario adds a file under Data, selects Data and refreshes it, then expects kWindowsMap again. I compare only the final state, because whether the window is briefly emptied during such a refresh is a different question. When the refreshed parent no longer contains the mapped folder, I expect the map to close. That matches what a full refresh does when the mapped path is gone, and falling back to the parent would be a different rule for the same loss.

The scenario where Escape closes the map during a scan ends by checking that the scan's end does not bring it back. A front end could satisfy that with a flag that is never cleared, and the user could then never open the map again. I extend the scenario by choosing the map once more after the scan. It selects Windows again first, because whether a full refresh keeps the selection is not something this scenario should depend on. It then expects kWindowsMap.

The existing checks keep their form. Converting them to MapText would gain nothing, and the Labels vector still suits checks where only the blocks matter. The whole change stays within the scenarios and uses only operations that the driver interface declares, so a suite that instantiates them gets the new cases without changing its driver. The expectations still have to be run against each front end, and the Backspace and lost-folder cases are the ones I would look at first, because they rest most on inferred behaviour.

@@ -13,6 +13,21 @@
 constexpr std::uint64_t kMB = 1024 * 1024;
 using MapKey = ScanProtocolDriver::MapKey;
 using Labels = std::vector<std::string>;
+
+// The map of the Windows folder as the first scan finds it, in MapText's form.
+constexpr const char* kWindowsMap =
+    "C:\\Windows\n"
+    "Windows    (4 MB)\n"
+    "System32    (3 MB)\n"
+    "(files in this folder)    (1 MB)\n";
+
+// An open map as one text: its title, then its block labels in the layout's order, one a line.
+// Comparing it catches a right title over stale blocks as well as the reverse.
+std::string MapText(const ScanProtocolDriver& driver) {
+  std::string text = driver.MapTitle() + "\n";
+  for (const std::string& label : driver.MapLabels()) text += label + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +57,12 @@
   // D: has no files of its own, so it gets no own-files block; all of its 1 GB is in Games.
   EXPECT_EQ(driver->MapLabels(), (Labels{"D:    (1,024 MB)", "Games    (1,024 MB)"}));
 
+  // Selecting another item leaves the map as it is until the menu item is chosen again.
+  driver->Select("Data");
+  EXPECT_EQ(MapText(*driver), "D:\nD:    (1,024 MB)\nGames    (1,024 MB)\n");
+  driver->ShowMap();
+  EXPECT_EQ(MapText(*driver), "C:\\Data\nData    (2 MB)\nMy Photos    (2 MB)\n");
+
   RefreshHeldAt(MemoryFileSystem::OpenPoint("C:\\Data"));
   // While the refresh is held, the item is greyed; the release and the wait leave no scan held
   // when the test ends.
@@ -77,6 +98,21 @@
   EXPECT_EQ(driver->MapTitle(), "closed");
 }
 
+// Backspace goes to the parent folder, not back along earlier zooms: it works in a map that was
+// opened deep in the tree and never zoomed in.
+TEST_P(ScanProtocolMapTest, AMapOpenedDeepInTheTreeZoomsOutToTheDrive) {
+  OpenAndScan();
+  driver->Select("System32");
+  driver->ShowMap();
+  // big.dll lies directly in System32, so the own-files block is all there is inside.
+  EXPECT_EQ(MapText(*driver),
+            "C:\\Windows\\System32\nSystem32    (3 MB)\n(files in this folder)    (3 MB)\n");
+  driver->PressMapKey(MapKey::Backspace);
+  EXPECT_EQ(MapText(*driver), kWindowsMap);
+  driver->PressMapKey(MapKey::Backspace);
+  EXPECT_EQ(driver->MapTitle(), "C:");
+}
+
 TEST_P(ScanProtocolMapTest, ARefreshEmptiesTheMapThenMapsTheSamePathAgainOrClosesWhenItIsGone) {
   OpenAndScan();
   driver->Select("Data");
@@ -100,6 +136,22 @@
   EXPECT_EQ(driver->MapTitle(), "closed");
 }
 
+// The map comes back on the folder it was zoomed to, not on the one it was opened for.
+TEST_P(ScanProtocolMapTest, AZoomedMapKeepsItsFolderOverARefreshAndStillZoomsOut) {
+  OpenAndScan();
+  driver->Select("Data");
+  driver->ShowMap();
+  driver->DoubleClickMap("My Photos");
+  machine->AddFile("C:\\Data\\My Photos\\b.jpg", 4 * kMB);
+  driver->ClickRefresh();
+  ASSERT_TRUE(WaitForScanEnd());
+  // a.jpg's 2 MB plus b.jpg's 4 MB, both directly in My Photos.
+  EXPECT_EQ(MapText(*driver),
+            "C:\\Data\\My Photos\nMy Photos    (6 MB)\n(files in this folder)    (6 MB)\n");
+  driver->PressMapKey(MapKey::Backspace);
+  EXPECT_EQ(MapText(*driver), "C:\\Data\nData    (6 MB)\nMy Photos    (6 MB)\n");
+}
+
 // The refresh of a folder above the mapped one replaces its item: the map finds it again.
 TEST_P(ScanProtocolMapTest, AFolderRefreshAboveTheMappedFolderMapsItAgain) {
   OpenAndScan();
@@ -115,6 +167,41 @@
   EXPECT_EQ(driver->MapLabels(), (Labels{"My Photos    (3 MB)", "(files in this folder)    (3 MB)"}));
 }
 
+TEST_P(ScanProtocolMapTest, AFolderRefreshOfTheMappedFolderShowsItsNewBlocks) {
+  OpenAndScan();
+  driver->Select("Data");
+  driver->ShowMap();
+  machine->AddFile("C:\\Data\\list.txt", kMB);
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  // list.txt is the first file directly in Data, so the own-files block is new.
+  EXPECT_EQ(MapText(*driver),
+            "C:\\Data\nData    (3 MB)\nMy Photos    (2 MB)\n(files in this folder)    (1 MB)\n");
+}
+
+TEST_P(ScanProtocolMapTest, AFolderRefreshBesideTheMappedFolderLeavesTheMapOnItsFolder) {
+  OpenAndScan();
+  driver->Select("Windows");
+  driver->ShowMap();
+  machine->AddFile("C:\\Data\\My Photos\\b.jpg", kMB);
+  driver->Select("Data");
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(MapText(*driver), kWindowsMap);
+}
+
+TEST_P(ScanProtocolMapTest, AFolderRefreshThatLosesTheMappedFolderClosesTheMap) {
+  OpenAndScan();
+  driver->Select("My Photos");
+  driver->ShowMap();
+  machine->RemoveEntry("C:\\Data", "My Photos");
+  driver->Select("Data");
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  // Data is still there, but the map does not fall back to it.
+  EXPECT_EQ(driver->MapTitle(), "closed");
+}
+
 TEST_P(ScanProtocolMapTest, AMapClosedMidScanStaysClosedWhenTheScanEnds) {
   OpenAndScan();
   driver->Select("Windows");
@@ -126,6 +213,10 @@
   ASSERT_TRUE(WaitForScanEnd());
   // The end of the scan must not reopen a map that Escape closed.
   EXPECT_EQ(driver->MapTitle(), "closed");
+  // The menu item still does.
+  driver->Select("Windows");
+  driver->ShowMap();
+  EXPECT_EQ(MapText(*driver), kWindowsMap);
 }
 
 TEST_P(ScanProtocolMapTest, TheDialogClosesWithTheMapOpenAndAScanRunning) {
